The boss movement tests wait until a boss reaches its next turn and then look at where it stands. How it got there goes unchecked: a boss that jumps backwards, leaves its circle or climbs in uneven steps still passes if it ends up in the right place. The tests should be able to judge each frame of a wait, and should do so for the diamond's legs, the pendulum's sweeps and the persistent boss's push-back. Repeated pendulum swings and the diamond's second left turn should be covered too. A failure should say where the boss was.

The wait these tests rely on is framesUntilPhase. It loops up to a cap, returns as soon as m_MovePhase equals the wanted number, and otherwise calls tick. Nothing in that loop reads the position. All the knowledge about a path therefore comes from the checks written after the wait, and those see one point per leg.

For the diamond this leaves a gap. After the wait for phase 11, the test checks that x is below 128 and above 122. Suppose that in the middle of that leg the boss moves from x 200 to x 205 for one frame and then carries on to the left. The loop sees only that the phase is still 10, the boss still arrives between 122 and 128, and the test passes. A player would see a twitch.

The pendulum has the same gap in another form. The test compares x and y with the circle at 269 degrees, and after that only the angle at the ends of the sweeps, 179 and 361. If the position parted from the angle somewhere along the arc, say 140 units from the centre instead of 150, the angle checks would still hold. The number that framesUntilPhase returns is also thrown away there, so the pace of the sweep is not pinned down.

For the persistent boss, the test waits for EnemyStatusMove through the test driver and then expects y to be 495. The comment says the boss rises 25 a frame from 370, but only the end point is tested. One jump of 125 would satisfy that check as well as five steps of 25.

What I want is a wait that can take a rule about a single frame: given where the boss stood before the frame and where it stands after it, is that step allowed? I call this type StepRule, and it is a std::function that returns a bool. framesUntilPhase takes one as an optional argument, so a wait without a rule behaves as it does now. The push-back waits on a state and not on a phase, so the loop itself moves into a more general framesUntil, which takes the end condition, and framesUntilPhase becomes a thin wrapper around it.

The obvious alternative is to write out the loops in each test, with a tick and a few expectations inside. That repeats the cap handling in every place, and a broken path would then produce one failure per frame, possibly dozens for a single fault. With a rule that only answers yes or no, the helper can report the first offending frame with both positions and keep quiet about the rest.

After such a report the helper goes on waiting. Stopping at once would leave the boss in the middle of a leg, and the check right after the wait, such as x below 128, would then fail for a reason that has nothing to do with it. Going on means the next leg still starts at its turn, and the output shows the one step that is wrong. The message at the cap also gains the current phase and position, because "phase 11 not reached" alone does not tell whether the boss is stuck or moving the wrong way.

The four direction rules have to accept a frame without movement. EnemyBoss declares stepOrTurn as taking the next phase once the turn is due and otherwise one step, so a frame that turns probably leaves the position alone. The rules therefore compare with "at least" and "at most": neverRight holds when the new x is less than or equal to the old one. In the example above, the step from 200 to 205 breaks it and is reported, while a step from 200 to 195 and a frame that stays at 200 both pass.

Each diamond leg gets the direction that its own turn depends on. The leg that ends at the left edge must never go right, the one that ends at the bottom must never go up, the one that ends at the right edge must never go left, and the one that ends at the top must never go down. I leave the other axis of each leg alone, since the existing checks say nothing about it. The entry from y 700 goes down, so it gets neverUp. I also add one more leg after the round closes: the boss is back in phase 10, and it must find the left edge again from wherever the first round left it. There I check only that x is below 128.

For the pendulum, a direction rule is the wrong tool. It is tempting to say that x only falls on the way from 269 to 179 degrees, but the conversion uses 3.14 and the sweep runs past the leftmost point of the circle. At 180 degrees x is slightly smaller than at 179, so x grows a little in the last step. The distance from (320, 568) has no such trap: it must be 150 at every frame, and 0.01 of tolerance is ample for float rounding at these sizes. That is the onCircle rule.

The returned frame count now becomes useful as well. The first circling frame takes the angle from 270 to 269, which is one degree. From 269 to 179 there are 90 degrees, so the first sweep should take 90 frames. Whether the turn falls in the last moving frame or needs one of its own is not something the test should fix, so I allow a difference of 1. For the sweep from 179 up to 361 I assert no count, because the present checks do not establish its pace.

A separate test covers a pendulum that keeps swinging. It brings the boss onto the circle, lets it finish the first quarter, and then runs two full swings, each up to 361 and back to 179. The way back covers 182 degrees in the same phase 14 whose step is already known, so 182 frames with the same allowance of 1 follow from it. I keep this out of the existing pendulum test on purpose: that test goes on from the end of the sweep at 361 towards (320, 486), and more swings in between would change where that last move starts.

For the push-back, the rule accepts a rise of either 0 or EnemyBoss::kKnockBackSpeed, which is 25. The path 370, 395, 420, 445, 470, 495 passes, with a frame at rest at the end. A jump from 370 straight to 495 is a rise of 125 and is reported, where today it goes unnoticed. The state condition and the limit of 60 frames stay as they are, and the fatal assertion stays too: the helper returns the cap when the state is not reached, so asserting a result below 60 still ends the test there. The exact comparison is safe because these values are whole numbers that a float holds exactly.

What remains is small. The file needs the standard headers for std::function and std::to_string, and the comment on the fixture should say that a wait can judge the way as well as the destination. The direction rules and onCircle live in the fixture next to the waits, so a test names them directly. None of the position, angle and phase expectations is loosened.

@@ -6,6 +6,8 @@
 #include "System/Character/Enemy/HbdEnemyB.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace battletest;
 using namespace velorinengine;
@@ -17,7 +19,8 @@
 // own phase record. A test then either waits in framesUntilPhase until the boss gets somewhere by
 // itself, or writes m_MovePhase and m_MovePoint to drop it into the middle of a path. The spawn
 // arguments are part of the expected values, so changing a speed or a default shifts the bounds
-// checked later.
+// checked later. A wait can also take a step rule, which judges every frame on the way and not only
+// the place where the boss ends up.
 class BossTest : public BattleTest {
 protected:
     EnemyBoss* spawnBoss(int action, const engine::Vec2& at, float speed = 5.0f, float attackCycle = 0.0f)
@@ -35,18 +38,49 @@
         }
         return boss;
     }
+    // Judges one frame by where the boss stood before it and where it stands after it.
+    using StepRule = std::function<bool(const engine::Vec2& from, const engine::Vec2& to)>;
+
+    // Standing still passes the four directions, since a boss may turn without taking a step.
+    static bool neverLeft(const engine::Vec2& from, const engine::Vec2& to) { return to.x >= from.x; }
+    static bool neverRight(const engine::Vec2& from, const engine::Vec2& to) { return to.x <= from.x; }
+    static bool neverUp(const engine::Vec2& from, const engine::Vec2& to) { return to.y <= from.y; }
+    static bool neverDown(const engine::Vec2& from, const engine::Vec2& to) { return to.y >= from.y; }
+    // The pendulum's circle has radius 150 around (320, 568).
+    static bool onCircle(const engine::Vec2&, const engine::Vec2& to)
+    {
+        return std::fabs(to.distance(engine::Vec2(320, 568)) - 150.0f) < 0.01f;
+    }
+
+    // Frames until done holds (capped). Only the first frame that breaks the rule is reported, and
+    // the wait goes on, so that later checks still start from the place they expect.
+    int framesUntil(EnemyBoss* boss, const std::function<bool()>& done, const std::string& what, const StepRule& rule,
+                    int cap)
+    {
+        bool broken = false;
+        // The condition is checked before the frame runs, so a boss that already meets it gives 0
+        // and nothing moves.
+        for (int frame = 0; frame < cap; ++frame) {
+            if (done())
+                return frame;
+            const engine::Vec2 from = boss->getPosition();
+            tick();
+            const engine::Vec2 to = boss->getPosition();
+            if (rule && !broken && !rule(from, to)) {
+                broken = true;
+                ADD_FAILURE() << "on the way to " << what << ", frame " << frame + 1 << " went from (" << from.x << ", "
+                              << from.y << ") to (" << to.x << ", " << to.y << ")";
+            }
+        }
+        ADD_FAILURE() << what << " not reached, the boss is in phase " << boss->m_MovePhase << " at ("
+                      << boss->getPositionX() << ", " << boss->getPositionY() << ")";
+        return cap;
+    }
     // Frames until the move phase changes (capped).
-    int framesUntilPhase(EnemyBoss* boss, int phase, int cap = 600)
-    {
-        // The phase is checked before the frame runs, so a boss already in it gives 0 and nothing
-        // moves.
-        for (int frame = 0; frame < cap; ++frame) {
-            if (boss->m_MovePhase == phase)
-                return frame;
-            tick();
-        }
-        ADD_FAILURE() << "phase " << phase << " not reached";
-        return cap;
+    int framesUntilPhase(EnemyBoss* boss, int phase, const StepRule& rule = {}, int cap = 600)
+    {
+        return framesUntil(
+            boss, [boss, phase] { return boss->m_MovePhase == phase; }, "phase " + std::to_string(phase), rule, cap);
     }
 
     // Bosses are created with a pointer to their record. A deque keeps those addresses valid while
@@ -87,19 +121,23 @@
 {
     // The boss picture is 256 wide: it turns once its edge leaves the screen.
     EnemyBoss* boss = spawnBoss(BossDiamond, engine::Vec2(320, 700));
-    framesUntilPhase(boss, 10);
-    framesUntilPhase(boss, 11);
+    // Each leg keeps the direction that leads to its own turn.
+    framesUntilPhase(boss, 10, neverUp);
+    framesUntilPhase(boss, 11, neverRight);
     EXPECT_LT(boss->getPositionX(), 128.0f);
     // Half the picture is 128, which gives 640 - 128 = 512 on the right. The 6 units of room cover
     // the step that crosses the edge at speed 5.
     EXPECT_GT(boss->getPositionX(), 122.0f);
-    framesUntilPhase(boss, 12);
+    framesUntilPhase(boss, 12, neverUp);
     EXPECT_LE(boss->getPositionY(), EnemyBoss::kBottomY);
-    framesUntilPhase(boss, 9);
+    framesUntilPhase(boss, 9, neverLeft);
     EXPECT_GT(boss->getPositionX(), 512.0f);
     EXPECT_LT(boss->getPositionX(), 518.0f);
-    framesUntilPhase(boss, 10);
+    framesUntilPhase(boss, 10, neverDown);
     EXPECT_GT(boss->getPositionY(), EnemyBoss::kTopY);
+    // The second round starts wherever the first one ended and finds the left edge again.
+    framesUntilPhase(boss, 11, neverRight);
+    EXPECT_LT(boss->getPositionX(), 128.0f);
 }
 
 TEST_F(BossTest, UpDownTurnsAtTheBottom)
@@ -148,15 +186,35 @@
     const float a = 269.0f * 3.14f / 180.0f;
     EXPECT_NEAR(boss->getPositionX(), 320.0f + 150.0f * std::cos(a), 0.001f);
     EXPECT_NEAR(boss->getPositionY(), 568.0f + 150.0f * std::sin(a), 0.001f);
-    framesUntilPhase(boss, 13);
+    // From 269 to 179 at one degree a frame; the turn may take a frame of its own.
+    EXPECT_NEAR(framesUntilPhase(boss, 13, onCircle), 90, 1);
     EXPECT_EQ(boss->getAngle(), 179.0f);
-    framesUntilPhase(boss, 14);
+    framesUntilPhase(boss, 14, onCircle);
     EXPECT_EQ(boss->getAngle(), 361.0f);
 
     boss->m_MovePoint = engine::Vec2(320, 486);
     boss->m_MovePhase = 4;
     framesUntilPhase(boss, 2);
     EXPECT_NEAR(boss->getPositionY(), 486.0f, 5.0f);
+}
+
+TEST_F(BossTest, PendulumKeepsSwingingOnItsCircle)
+{
+    EnemyBoss* boss = spawnBoss(BossPendulum, engine::Vec2(320, 600), 10.0f);
+    framesUntilPhase(boss, 2, neverUp);
+    boss->m_MovePoint = engine::Vec2(320, 418);
+    boss->m_MovePhase = 3;
+    framesUntilPhase(boss, 14);
+    // The first circling frame puts the boss on the circle, so the rule holds from here on.
+    tick();
+    framesUntilPhase(boss, 13, onCircle);
+    for (int swing = 0; swing < 2; ++swing) {
+        framesUntilPhase(boss, 14, onCircle);
+        EXPECT_EQ(boss->getAngle(), 361.0f) << "swing " << swing;
+        // The way back is the whole arc: 361 - 179 = 182 degrees at one a frame.
+        EXPECT_NEAR(framesUntilPhase(boss, 13, onCircle), 182, 1) << "swing " << swing;
+        EXPECT_EQ(boss->getAngle(), 179.0f) << "swing " << swing;
+    }
 }
 
 TEST_F(BossTest, PersistentBossIsPushedBackAndGoesOn)
@@ -166,8 +224,14 @@
     tick(4);
     EXPECT_EQ(boss->getState(), EnemyStatusBossPushBack);
     EXPECT_EQ(boss->getKnockBackDistance(), 400.0f);
-    ASSERT_TRUE(testing_support::testDriver().runUntil([boss] { return boss->getState() == EnemyStatusMove; }, 60,
-                                                       "the boss moving"));
+    // A frame of the push-back climbs one full step or, where it ends, none.
+    const StepRule climbs = [](const engine::Vec2& from, const engine::Vec2& to) {
+        const float rise = to.y - from.y;
+        return rise == 0.0f || rise == EnemyBoss::kKnockBackSpeed;
+    };
+    ASSERT_LT(framesUntil(
+                  boss, [boss] { return boss->getState() == EnemyStatusMove; }, "the moving state", climbs, 60),
+              60);
     // Risen 25 a frame from 370 until the next step would reach HeadrY + 400.
     EXPECT_EQ(boss->getPositionY(), 495.0f);
     const float top = boss->getPositionY();
